The start-up tests can give a verdict that does not come from the start they check. When a test starts the program several times, the exit code stored by an earlier start can satisfy the check of a later one. A start that throws leaves the stderr capture open and, in the relative-name test, the working directory changed. That test also fails wrongly when the temp directory is reached through a symbolic link. Each start's exit code should be its own, a throwing start should fail only its own test, and a linked temp directory should not matter.

All the starts of a test go through Start, which calls InitInstance on the fixture's single app_ object. The refusal test calls Start in a loop and expects StoredExitCode to be 3 each time. CKorvaneApp begins with an exit code of 0, but nothing in Start puts that value back. From the second pass on, the object therefore already holds 3 before InitInstance runs.

That makes the check weaker than it looks. Suppose InitInstance prints the right message for the second argument and returns false, but forgets to store an exit code. Under the present lines StoredExitCode still returns the 3 left by the first argument, so the check passes. If Start sets the code to 0 first, the same mistake yields 0 where 3 is expected, and the test fails with that argument in its message.

I considered building a new CKorvaneApp for every start, which would be the closest match to a real process. The class holds an atomic cancel flag, so it cannot simply be assigned, and app_ would have to become an optional or a pointer that every test dereferences. The exit code is the state that hides a failure here, and StoreExitCode is already public, so calling it in Start is enough. The file to open is not reset this way. In the loop that does no harm, because each pass checks that FileToOpen is empty, and a leftover path is reported in the pass that sets it. I also want that check to name c.argument, as the exit code check does.

The second weakness is an InitInstance that throws. CaptureStderr is then left without its GetCapturedStderr, and GoogleTest permits only one stderr capturer at a time, so the next call to CaptureStderr aborts the whole test program. One broken start would take the remaining tests down with it, and whatever it had printed would be lost. I want Start to catch the exception, close the capture, report the captured text as a failure and rethrow. Rethrowing is better than returning false, because a test that expects a refusal should not carry on, and GoogleTest can still report the exception itself.

The relative-name test has the same problem with the working directory. It restores the directory on the line after Start, which covers a failed assertion but not an exception. The process would then stay in a folder that TempFolder removes at the end of the test, and a later call to current_path could fail. Restoring the directory in TearDown covers both exits, since TearDown also runs after GoogleTest has caught an exception from the test body. It runs before the fixture's members are destroyed, so the process has left the folder before it is deleted. A separate scope guard would work too, but the fixture already has the right lifetime.

The expected path in that test is also fragile. It is built from folder_, which keeps the temp directory's name as it was given, while InitInstance probably makes the name absolute from the working directory, which the system reports with links resolved. If /tmp is a link to /private/tmp, the start yields a path under /private/tmp and the present comparison expects one under /tmp, so a correct program fails. Taking fs::canonical of the written file gives the /private/tmp form on both sides. Where no link is involved, the expected path is the same as today. I compute it before changing directory, so that it does not depend on the change.

The reset deserves a test of its own, because the loop only ever expects one code. A start with a missing file should store 3, and a following start with a readable file on the same app_ should open a window, store 0 and return that file's path. Without the reset, the second check would see 3 unless InitInstance clears the code itself, which still has to be checked.

The existing expectations keep their values: the refusals still end with 3, and the relative name must still come back as an absolute path to image.hex. The change concerns only how the tests observe the program, so its behaviour is untouched.

@@ -24,14 +24,30 @@
         std::vector<const char*> argv;
         // The pointers point into args, which lives until InitInstance returns.
         for (const std::string& a : args) argv.push_back(a.c_str());
+        // A test may start app_ more than once: each start begins with the exit code of a fresh
+        // program, so that a code stored by the start before it cannot pass for its own.
+        app_.StoreExitCode(0);
         ::testing::internal::CaptureStderr();
         // The result says whether a window should open; everything printed to stderr during the
         // call is captured in error_.
-        const bool window = app_.InitInstance(static_cast<int>(argv.size()), argv.data());
+        bool window = false;
+        try {
+            window = app_.InitInstance(static_cast<int>(argv.size()), argv.data());
+        } catch (...) {
+            // A capture left open would make the next CaptureStderr abort the whole program.
+            error_ = ::testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "InitInstance threw; stderr until then: " << error_;
+            throw;
+        }
         error_ = ::testing::internal::GetCapturedStderr();
         return window;
     }
 
+    // Leaves the temp folder before it is removed, also when an exception ended the test.
+    void TearDown() override { fs::current_path(workingFolder_); }
+
+    // The working directory the test began in.
+    const fs::path workingFolder_ = fs::current_path();
     testing::TempFolder folder_;
     // Settings go to a file in the temp folder, so the tests never read or write the user's own.
     CKorvaneApp app_{CSettingsStore(folder_ / "Korvane.conf")};
@@ -49,15 +65,13 @@
 }
 
 TEST_F(KorvaneAppStart, ARelativeNameIsMadeAbsoluteForTheWindowItIsHandedTo) {
-    folder_.Write("image.hex", ":00000001FF\r\n");
-    const fs::path before = fs::current_path();
-    // The working directory is changed only around Start and restored before any assertion can
-    // return early.
+    // The system reports the working directory with its symbolic links resolved, so the expected
+    // path is resolved too: the temp directory may be reached through a link.
+    const fs::path expected = fs::canonical(folder_.Write("image.hex", ":00000001FF\r\n"));
+    // TearDown restores the working directory, however the test ends.
     fs::current_path(folder_.Path());
-    const bool window = Start({"image.hex"});
-    fs::current_path(before);
-    ASSERT_TRUE(window) << error_;
-    EXPECT_EQ(app_.FileToOpen(), fs::path(folder_ / "image.hex"));
+    ASSERT_TRUE(Start({"image.hex"})) << error_;
+    EXPECT_EQ(app_.FileToOpen(), expected);
 }
 
 TEST_F(KorvaneAppStart, AFileThatCannotBeOpenedIsSaidSoAndEndsWith3) {
@@ -76,8 +90,18 @@
         EXPECT_FALSE(Start({c.argument})) << c.argument;
         EXPECT_EQ(app_.StoredExitCode(), 3) << c.argument;
         EXPECT_EQ(error_, "korvane: cannot open " + c.argument + ": " + c.why + "\n");
-        EXPECT_TRUE(app_.FileToOpen().empty());
+        EXPECT_TRUE(app_.FileToOpen().empty()) << c.argument;
     }
+}
+
+TEST_F(KorvaneAppStart, TheExitCodeOfARefusedStartIsNotSeenByTheNext) {
+    EXPECT_FALSE(Start({(folder_ / "missing.hex").string()}));
+    EXPECT_EQ(app_.StoredExitCode(), 3);
+
+    const fs::path file = folder_.Write("image.hex", ":00000001FF\r\n");
+    ASSERT_TRUE(Start({file.string()})) << error_;
+    EXPECT_EQ(app_.StoredExitCode(), 0);
+    EXPECT_EQ(app_.FileToOpen().string(), file.string());
 }
 
 TEST_F(KorvaneAppStart, AWrongCommandLineIsStillSaidToBeOne) {
